Some checks of stored data in the CustEdit tests pass even when the editor writes the wrong thing. The copied address and the columns an edit must keep are compared as one joined string, so text stored in a neighbouring column goes unnoticed. The cancelled edit, the refused save, the save with a stored id and the declined or failed delete look at only a few columns or row counts, so an overwritten row or a change to another employee can slip through. These tests should fail whenever a value sits in the wrong column or data that must stay untouched changes.

The weakness is in the tests, not in the editor. Several of them state in a comment or in their name that nothing is written, or that certain columns hold certain values, but the assertions prove less than that. A regression in a save or a delete could therefore leave wrong data in the database while the tests still pass.

The first form of the problem is the joined column. The blank-address test reads `Address1 || Address2 || Address3 || Fax` and expects `Lot 5TamanKuching082-111`. The boundaries between the four columns are lost. If a save stored `Lot 5Taman` in `Address1` and an empty text in `Address2`, the joined value would be the same and the check would pass. The edit-save test has the same flaw with `AliceSama.bmp-`: `Alice` and `Sam` could be split differently between `empname` and `Spouse` without any failure.

I want each column compared on its own. I add a small helper, `columns`, next to `column`. It takes the id and a list of column names and returns a `QStringList` with one entry per name. In the shifted example the present check sees `Lot 5TamanKuching082-111` and passes. The new one sees a list that starts with `Lot 5Taman` and an empty text, where `Lot 5` and `Taman` are expected, and fails. For correct data both forms pass.

Putting a separator between the columns inside the SQL would also keep the boundaries, but it makes the expected strings harder to read, and a single null would still turn the whole expression into null. A list avoids both problems, and `prompts()` is already compared as a `QStringList`, so the form is familiar in these tests.

Nulls need some care, because `value` returns text and gives an empty string when there is no row. A null would probably read as empty text too. The helper wraps each name in `coalesce` with the marker `(null)`, so a null, an empty text and a real value all look different. That matters for `lnk` in the edit-save test, which must stay null. The present code turns a null `lnk` into a dash by hand, and the new expected list holds `(null)` in that position instead.

The second form of the problem is a check that is too narrow for its claim. `saveNewAs` covers a save under an id that already exists, and the comment above its fixture says that such a save writes nothing. The only database check there is that `employees()` is still 3. Suppose the save took `E003` and overwrote Carol's name with the empty name box. The count would still be 3, so that check would pass. The refused save with a blank id and a blank name has the same gap, since it relies on a count of 2.

The fixture base already offers the right tool. `databaseDump()` returns every row of every table in a stable order, and equal dumps mean equal databases. I take a dump before the action and compare it afterwards. In the Carol example the dump before contains her name and the dump after does not, so the test fails. Listing more columns by hand would be longer, and it would miss any column or table that I forget to list.

In the cancelled edit, the comparison covers five columns of the `employee` row for `E001`. A cancel that changed the spouse or the child count, or that touched another table, would go unnoticed. I keep those five columns, now read one by one, and add the dump next to them. The stale `Age` of 3 stays useful here, because it would change if the cancel recomputed ages. The dump is taken before the window opens, at the point where the row is read today, so the covered span does not shrink.

The delete test needs the most attention. After the No answer it checks only the prompt, although its comment says that nothing has been written. After the failed delete it counts the rows of `E001` and the list rows, but it never looks at the stored rows of `E002`. If the failed delete wrongly removed a detail row of `E002`, then `detailRows("E001")` would still be 7 and the list would still hold two entries. I compare a dump after each half and run the two row counts for both employees.

I take a second dump after the trigger is created instead of reusing the first one. A trigger is not a row of a program table, so the dump probably does not change, but a fresh starting point makes the comparison independent of that detail. It also separates the two halves, so a failure tells whether the declined delete or the failed delete wrote something.

I keep the existing counts beside the dumps, even where a dump implies them. Two dumps that differ make a long failure message, and the printer for `QString` cuts a text after 2000 characters, so the difference itself may not be shown. The short checks on counts and columns then say what went wrong. For the loop over `E001` and `E002` I append the id to each message, because otherwise a failure would not show which employee it concerns.

None of this should change what the editor is asked to do: the presses, typed texts and queued answers stay as they are. The new expectations follow from what the tests already state about these cases. The one assumption worth confirming when the tests run is that opening the editor writes nothing at all, since the dump in the cancelled edit spans the opening as well. The present comparison already supports this for the five columns, and a write at that point would be a defect worth knowing about.

@@ -45,6 +45,15 @@
     // finds the stored E'10) and may pass an expression such as a || concatenation or count(*).
     QString column(const QString& empid, const QString& name) const {
         return value(QStringLiteral("SELECT %1 FROM employee WHERE empid='%2'").arg(name, empid));
+    }
+    // Reads several columns one by one, so a text stored in its neighbour's column is noticed, which
+    // a || concatenation would hide. A null reads as "(null)" and so differs from an empty text.
+    QStringList columns(const QString& empid, const QStringList& names) const {
+        QStringList values;
+        for (const auto& name : names) {
+            values += column(empid, QStringLiteral("coalesce(%1, '(null)')").arg(name));
+        }
+        return values;
     }
     long employees() const { return number("SELECT count(*) FROM employee"); }
     // Adds up the employee's rows over all seven detail tables. After the delete fixture's setup,
@@ -106,8 +115,9 @@
     for (const auto& [field, text] : typed) window.setText(field, text);
     window.press(Cinsa2);
     // The copy replaced all three current lines and the fax, Text4 included: "typed" is gone and
-    // Address2 is "Taman".
-    EXPECT_EQ(column("E012", "Address1 || Address2 || Address3 || Fax"), "Lot 5TamanKuching082-111");
+    // Address2 is "Taman". Each line must stand in its own column.
+    const QStringList copied = {"Lot 5", "Taman", "Kuching", "082-111"};
+    EXPECT_EQ(columns("E012", {"Address1", "Address2", "Address3", "Fax"}), copied);
 }
 
 TEST_F(CustEditRecords, IdOrNameAloneIsEnoughButNotNeither) {
@@ -123,9 +133,12 @@
     // Both fields hold only a space, which counts as blank.
     auto& window = startNew(" ", " ");
     window.setText(Text13, "Lot 7");
+    const QString stored = databaseDump();
     // The address copy runs before the blank check, so Text3 gets "Lot 7" even though nothing is
     // saved.
     window.press(Cinsa2);
+    // The count alone would miss a refused save that overwrote one of the two stored rows.
+    EXPECT_EQ(databaseDump(), stored);
     EXPECT_EQ(employees(), 2);
     EXPECT_EQ(prompts().last(), " Please enter the Employee ID and Name");
     // The save button stays shown, so the window is still in adding mode.
@@ -173,14 +186,18 @@
         addEmployee("E002", "Bob");
         addEmployee("E003", "Carol");
     }
-    // Each stored-id case runs the same checks: a single duplicate warning, no new row, the CinDe
-    // caption back to Browse, the save button hidden and Text2 locked.
+    // Each stored-id case runs the same checks: a single duplicate warning, no new row and no
+    // stored row changed, the CinDe caption back to Browse, the save button hidden and Text2
+    // locked.
     void saveNewAs(CustEdit& window, const QString& empid) {
+        const QString stored = databaseDump();
         window.press(cinAd);
         window.setText(Text1, empid);
         window.press(Cinsa2);
         EXPECT_EQ(prompts(), QStringList{" Employee ID already Exist"});
         EXPECT_EQ(employees(), 3);
+        // The name box was left empty, so overwriting the stored employee would show here.
+        EXPECT_EQ(databaseDump(), stored);
         EXPECT_EQ(window.text(CinDe), "Browse");
         EXPECT_FALSE(window.isShown(Cinsa2));
         EXPECT_FALSE(window.isControlEnabled(Text2));
@@ -223,16 +240,20 @@
     // Extra column values are SQL literals, so strings carry their own quotes while Age is a bare
     // number.
     addEmployee("E001", "Alice", {{"Address1", "'Old Street'"}, {"DOB", "'1970-01-01'"}, {"Age", "3"}});
-    // coalesce turns a null lnk into "-", so the before-and-after comparison also covers a null.
-    const QString row = "empname || Address1 || DOB || Age || coalesce(lnk, '-')";
-    const QString before = column("E001", row);
+    // These columns are compared one by one, so a failure shows which of them changed. The stale
+    // Age of 3 would change if the cancel recomputed the ages.
+    const QStringList names = {"empname", "Address1", "DOB", "Age", "lnk"};
+    const QStringList before = columns("E001", names);
+    // The dump covers the remaining columns and the other tables.
+    const QString stored = databaseDump();
     auto& window = forms::get<CustEdit>();
     window.press(CinDe);
     // Editing starts from the detail view; the address is then changed and the edit cancelled.
     window.press(CinEd);
     window.setText(Text3, "New Street");
     window.press(CinCa);
-    EXPECT_EQ(column("E001", row), before);
+    EXPECT_EQ(columns("E001", names), before);
+    EXPECT_EQ(databaseDump(), stored);
 }
 
 TEST_F(CustEditRecords, EditSaveWritesOnlyThePersonalColumnsAndRecomputesAges) {
@@ -260,8 +281,10 @@
     EXPECT_EQ(column("E001", "Address1"), "New Street's End");
     EXPECT_EQ(column("E001", "Child").toDouble(), 2.0);
     EXPECT_EQ(column("E001", "Pedate"), "31/12/2030");
-    // Name, spouse and file name keep their seeded values, and lnk stays null.
-    EXPECT_EQ(column("E001", "empname || Spouse || FileName || coalesce(lnk, '-')"), "AliceSama.bmp-");
+    // Name, spouse and file name keep their seeded values, each in its own column, and lnk stays
+    // null.
+    const QStringList kept = {"Alice", "Sam", "a.bmp", "(null)"};
+    EXPECT_EQ(columns("E001", {"empname", "Spouse", "FileName", "lnk"}), kept);
     // The stale Age of 3 is replaced by the years since the 1970 birth date.
     EXPECT_EQ(column("E001", "Age").toInt(), kThisYear - 1970);
     EXPECT_EQ(number("SELECT Age FROM familytree"), kThisYear - 2000);
@@ -312,22 +335,31 @@
 
 TEST_F(CustEditDelete, DeclinedOrFailedDeleteLeavesEverythingInPlace) {
     auto& window = forms::get<CustEdit>();
-    // A No answer cancels before anything is written.
+    // A No answer cancels before anything is written, so the database and the list stay as they
+    // were.
+    const QString beforeDecline = databaseDump();
     services.boxes.answers = {forms::Answer::No};
     window.press(CinDel);
     EXPECT_EQ(prompts().last(), "Operation cancelled by user!");
+    EXPECT_EQ(databaseDump(), beforeDecline);
+    EXPECT_EQ(window.employeeList().recordCount(), 2);
 
     // The trigger makes every delete from project fail; project is the last table in
     // kDetailTables.
     execute("CREATE TRIGGER keep_projects BEFORE DELETE ON project BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // A dump of its own keeps the failed delete apart from the declined one.
+    const QString beforeFailure = databaseDump();
     services.boxes.answers = {forms::Answer::Yes};
     // The press runs through forms::guarded, and the failure is reported in a critical box.
     forms::guarded([&] { window.press(CinDel); });
     EXPECT_EQ(services.boxes.shown.back().icon, forms::Icon::Critical);
-    // No row is lost anywhere: the employee row, all seven detail rows and both list rows remain,
-    // so none of the deletes takes effect.
-    EXPECT_EQ(column("E001", "count(*)"), "1");
-    EXPECT_EQ(detailRows("E001"), 7);
+    // No row is lost anywhere: both employees keep their own row and all seven detail rows, and
+    // both list rows remain, so none of the deletes takes effect.
+    for (const QString empid : {"E001", "E002"}) {
+        EXPECT_EQ(column(empid, "count(*)"), "1") << qPrintable(empid);
+        EXPECT_EQ(detailRows(empid), 7) << qPrintable(empid);
+    }
+    EXPECT_EQ(databaseDump(), beforeFailure);
     EXPECT_EQ(window.employeeList().recordCount(), 2);
 }
 
